texgen always draws all of its pictures. Someone adjusting a single sky or the portal's swirl still has the whole trail flipbook and the other skies rewritten, and any argument after the content folder is silently ignored. Let the arguments after the content folder choose what is drawn: a picture by its path below Textures without the extension, such as `Sky/Canyon`, or a whole folder, such as `Trail`. With no such arguments, all the pictures are written as today. A name that fits no picture should be reported with a failing exit code before any picture is written.

Today `main` reads at most one argument, the content folder in `argv[1]`, and then runs a fixed sequence: twelve calls to `TrailFrame`, one to `Swirl`, and one to `Sky` for each of the three moods. Nothing in that sequence can be skipped, so a run that is meant to refresh one sky rewrites sixteen PNG files. Since `main` never looks past `argv[1]`, a second argument has no effect and produces no message.

The cause is that the pictures exist only as calls. Their names are assembled on the spot from `"Trail"`, `"Portal"`, `"Sky"` and a file name, so there is nothing to compare a request with. I could put a condition around each of the three groups, but then an unknown name would need a separate list of valid names, and that list could drift away from what is really drawn. I prefer one list of `Picture` entries, each holding a name and the function that draws it. Both the check of the arguments and the drawing loop then read from the same list.

For the names I use the path below `Textures` without `.png`, because that is what a person already sees in the content tree. `Matches` accepts either the full name or the folder in front of it. The folder test compares against the choice followed by a slash, so `Sky` selects `Sky/Meadow`, `Sky/Canyon` and `Sky/Glacier`, while a partial word such as `Sk` selects nothing. An empty argument also matches nothing, because no name begins with a slash. `Sky/` with a trailing slash is refused as well, which is strict but at least reported.

The choices come after the content folder, so the folder has to be given whenever a picture is chosen. Treating the first argument as a picture name when it happens to look like one would be shorter to type, but a relative folder called `Sky` would then become ambiguous. Keeping `argv[1]` as the folder means that a call with no argument or with one argument means exactly what it means now. The only calls that change are those with extra arguments, which were ignored before.

Take `texgen content Sky/Canyon`. Under the present lines, `content` becomes the folder, `Sky/Canyon` is dropped, and all sixteen pictures are drawn. Under the new lines `choices` holds `Sky/Canyon`, it matches one entry, and the drawing loop writes only `content/Textures/Sky/Canyon.png`. With `texgen content Sky/Desert`, the present lines again draw everything and return 0 if the writes succeed. The new lines print that there is no picture named `Sky/Desert` and return 1.

I check every choice before the first picture is drawn. If the check happened during drawing, `texgen content Trail Sky/Desert` would rewrite twelve frames and only then complain, leaving the user to work out what had been done. Overlapping choices need no special care: the drawing loop goes over the pictures and not over the choices, so `Sky Sky/Canyon` draws the canyon once.

Without choices, the list keeps the present order and the loop keeps the `&& ok` accumulation, so one failed write still lets the others be attempted and still ends in the existing error message. When `argc` is 1, `std::min(argc, 2)` makes the range of choices empty instead of starting it past the end of the arguments. A picture drawn alone should probably come out the same as in a full run, since each drawing function receives just its file and its own parameters, but I still want to confirm that no random state is shared between them.

A test should run the tool on an empty temporary folder. With no choices it should find all sixteen files, with `Sky` exactly the three skies, and with `Trail/Spark03` exactly that frame. With one valid and one unknown name it should see exit code 1 and no file at all. Comparing the bytes of a picture drawn alone with the same picture from a full run would settle the question about shared state.

@@ -1,5 +1,7 @@
 // texgen: draws the pictures of the game's materials from shapes and writes them as PNG.
-//   texgen [content folder]   (default: the source tree's content/)
+//   texgen [content folder [picture...]]   (default: the source tree's content/, every picture)
+// A picture is named by its path below Textures without the extension (Sky/Canyon); a folder's name (Sky)
+// stands for all the pictures in it.
 // Writes Textures/Trail/Spark00..11 (the trail flipbook, twelve frames that loop), Textures/Portal/Swirl (the
 // start portal's spiral) and Textures/Sky/<level> (each level's panorama round the horizon). The same run
 // always gives the same pictures.
@@ -7,10 +9,12 @@
 
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 using namespace texgen;
 
 namespace {
+
+// A picture the tool can draw: its path below Textures without the extension, and what draws it to a file.
+struct Picture {
+    std::string name;
+    std::function<bool(const fs::path&)> draw;
+};
+
+// Whether a choice from the command line means this picture, by its full name or by its folder.
+bool Matches(const Picture& picture, const std::string& choice) {
+    return picture.name == choice || picture.name.starts_with(choice + "/");
+}
 
 // A fixed little generator, so the pictures come out the same on every run and machine.
 class Draws {
@@ -173,21 +188,41 @@
     return c.Save(file.string());
 }
 
+// Every picture of the game's materials, in the order they are drawn.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    constexpr int frames = 12;
+    for (int f = 0; f < frames; ++f) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Spark%02d", f);
+        all.push_back({std::string("Trail/") + name, [f](const fs::path& file) { return TrailFrame(file, f, frames); }});
+    }
+    all.push_back({"Portal/Swirl", Swirl});
+    for (const char* mood : {"Meadow", "Canyon", "Glacier"})
+        all.push_back({std::string("Sky/") + mood, [mood](const fs::path& file) { return Sky(file, mood); }});
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(RUNNER_CONTENT_DIR);
     const fs::path out = content / "Textures";
+    const std::vector<Picture> pictures = Pictures();
+    const std::vector<std::string> choices(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& choice : choices) { // all checked first, so a wrong name leaves the files alone
+        const auto meant = [&](const Picture& p) { return Matches(p, choice); };
+        if (std::none_of(pictures.begin(), pictures.end(), meant)) {
+            std::cerr << "texgen: there is no picture named " << choice << "\n";
+            return 1;
+        }
+    }
     bool ok = true;
-    const int frames = 12;
-    for (int f = 0; f < frames; ++f) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Spark%02d.png", f);
-        ok = TrailFrame(out / "Trail" / name, f, frames) && ok;
-    }
-    ok = Swirl(out / "Portal" / "Swirl.png") && ok;
-    for (const char* mood : {"Meadow", "Canyon", "Glacier"})
-        ok = Sky(out / "Sky" / (std::string(mood) + ".png"), mood) && ok;
+    for (const Picture& p : pictures) {
+        const auto means = [&](const std::string& choice) { return Matches(p, choice); };
+        if (choices.empty() || std::any_of(choices.begin(), choices.end(), means))
+            ok = p.draw(out / (p.name + ".png")) && ok;
+    }
     if (!ok) {
         std::cerr << "texgen: a picture could not be written under " << out << "\n";
         return 1;
